The control tests drive a dialog-like window, but nothing in them covers the two keys that matter most in a dialog: Enter pressing the default button and Escape pressing the escape button. The test window has one button, so a mix-up between two buttons could not show. Please cover which button each key presses, that a focused button keeps Enter for itself, that Enter in the text field commits the text before the default button is pressed, and that a button taken out of the window answers neither key. Existing checks must keep their meaning.

The window class in this test is meant to look like a dialog, yet it ends its construction with a single button, `ok`, sending 'PROK'. `BWindow` has a contract for dialogs: Enter presses the default button and Escape the escape button, when the focus view has no use for the key. With one button the tests can tell whether something was pressed, but not whether the right button was. That is the gap I want to close.

The recorder has the same limit. `MessageReceived` keeps a message only if its code is 'BOX_', 'PRAS' or 'PROK', and hands every other code to `BWindow::MessageReceived`. A second button with a code of its own would therefore send its message into the base class, and `Take()` would return an empty record. The button and the filter have to change together, or a test would report a missing press that did happen.

I add a `cancel` button with the code 'PRCN'. It sits at x 90 to 160 on the same row as `ok`, which spans x 10 to 80, so the two do not overlap. It is added after `ok`, which puts it last in the Tab order. The moves from the box to the field and on to `ok` stay as they are. The comment that names the order of the `AddChild()` calls has to mention the new view, since it would otherwise be wrong.

The tempting shortcut is to make `ok` the default button in the constructor, as a real dialog would. I decide against it. The window documents that a one-line field first commits its text on Enter and that the default button is pressed after that, so an Enter in the field would then send two messages instead of one. Any check that counts the field's messages after Enter would probably break. The constructor leaves both roles empty, and each test asks for what it needs.

Two small fixture helpers carry that. `SetKeyButtons` sets the default and the escape button under the window's lock, and accepts null for none, which `BWindow` allows for both. `CodesAfterKey` injects one key, calls `Sync()` and returns the codes from `Take()` in order of arrival. The order matters for the field, and comparing whole vectors also catches a surplus message, which a check on the first element would miss.

`CodesAfterKey` does not clear the record before the key. If an earlier input in the same test left a message behind, it appears in the result. I prefer that to discarding it silently, because an unexpected message then makes the comparison fail. The comment on the helper says so, so that nobody mistakes the result for the key's own messages when something was sent earlier and never taken.

The first test starts with the focus on the check box and no default button. Enter must send nothing there, because the only key a check box reacts to is Space. Then `ok->MakeDefault(true)` has to make `ok` the window's `DefaultButton()`, and Enter must give exactly {'PROK'}. This goes through `MakeDefault` on purpose, as it is the call that a dialog makes on its button, while the other tests use the window's own setter.

The same test then makes `cancel` the default. `BButton` promises one default button per window, so the next Enter must give {'PRCN'} and not both codes. With a single button this case could not be written at all. After that the test clears both roles and expects silence again. It also checks that the box still has the value `B_CONTROL_OFF`, since an Enter that pressed a button and also toggled the focused box would be a fault that the codes alone might not explain.

The second test gives the focus to `cancel` while `ok` is the default. The documented rule is that a focused button presses itself, so Enter must give {'PRCN'}. Moving the focus to the check box and pressing Enter again must give {'PROK'}. The second half proves that `ok` really was the default all along. Without it, the first half would also pass if the default button had never been registered.

The third test covers the field. It focuses the control, which passes the focus to its entry, selects the text and types "7". Typing alone must give no codes. Enter must then give {'PRAS', 'PROK'} in that order. The order is the important part: a dialog whose OK handler acts on the last committed value would use a stale one if the button's message came first. Both messages are posted to the same window, whose queue is first in, first out, so the recorded order is the order of sending.

That test goes on with a Tab out of the field. The text was committed by Enter and has not changed since, so leaving the field must send nothing, even though a default button was pressed in between. The field's text must still be "7", which also rules out a line break or an extra character from the Enter.

For Escape I first press it with no escape button set and expect nothing. With `ok` as default and `cancel` as escape button, I press it with the focus on the box, on the untouched field and on `ok`, and expect {'PRCN'} each time. I leave the field unedited here, because the documentation says what Enter does with a pending edit and does not say it for Escape. A test should not settle that question by accident. The key byte is 0x1b, the ASCII escape character, given as a constant next to these tests.

The last test makes `cancel` both the default and the escape button and then takes it out of the window. `BWindow` states that a button leaving the window stops being either. This is the case where a mistake would leave a stale pointer behind, so it checks that `DefaultButton()` and `EscapeButton()` are both null, and then that Enter and Escape send nothing. Once removed, the button belongs to the test, which deletes it and sets the `cancel` member to null while it still holds the lock.

To put example values on the difference: today a message with the code 'PRCN' arriving at the window goes on to the base class and `Take()` returns zero entries, while with the wider filter it returns one entry with that code. For the field, typing "7" and pressing Enter with `ok` as the default gives two entries, 'PRAS' and then 'PROK'. All of these expectations come from what the interface headers promise, so I expect them to hold without any change outside the tests.

@@ -38,8 +38,8 @@
       : BWindow(BRect(100, 100, 499, 299), "Dialog", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
                 B_NOT_RESIZABLE) {
     // The views are built under the window's lock, and the window is shown later by the fixture.
-    // The order of the AddChild() calls, box, field, ok, is also the order in which Tab moves the
-    // focus.
+    // The order of the AddChild() calls, box, field, ok, cancel, is also the order in which Tab
+    // moves the focus.
     Lock();
     back = new BView(Bounds(), "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     back->SetViewColor(216, 216, 216, 0);
@@ -62,13 +62,18 @@
     ok = new BButton(BRect(10, 120, 80, 140), "ok", "OK", new BMessage('PROK'),
                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
     back->AddChild(ok);
+    // Neither button is the default or the escape button here: with a default button, Enter in the
+    // field would send a second message. Tests that want one ask for it.
+    cancel = new BButton(BRect(90, 120, 160, 140), "cancel", "Cancel", new BMessage('PRCN'),
+                         B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    back->AddChild(cancel);
     Unlock();
   }
 
   // Runs on the window's thread, while Take() runs on the test's, so both go through the mutex.
   // The controls' messages end here; the rest go on to BWindow.
   void MessageReceived(BMessage* m) override {
-    if (m->what == 'BOX_' || m->what == 'PRAS' || m->what == 'PROK') {
+    if (m->what == 'BOX_' || m->what == 'PRAS' || m->what == 'PROK' || m->what == 'PRCN') {
       std::lock_guard<std::mutex> l(lock);
       sent.push_back(Sent{m->what, m->GetInt32("be:value", -1)});
       return;
@@ -89,6 +94,7 @@
   BCheckBox* box;
   BTextControl* field;
   BButton* ok;
+  BButton* cancel;
   // Guards `sent` alone and is separate from the window's own Lock().
   std::mutex lock;
   std::vector<Sent> sent;
@@ -150,6 +156,23 @@
     fWindow->Unlock();
     return value;
   }
+  // Chooses the buttons that Enter and Escape press in the window; null for none.
+  void SetKeyButtons(BButton* enter, BButton* escape) {
+    fWindow->Lock();
+    fWindow->SetDefaultButton(enter);
+    fWindow->SetEscapeButton(escape);
+    fWindow->Unlock();
+  }
+  using Codes = std::vector<uint32>;
+  // Presses one key and returns the codes of the recorded messages in order of arrival. A message
+  // from before the key that was never taken is among them.
+  Codes CodesAfterKey(const std::string& bytes) {
+    fDisplay.PressKey(bytes);
+    Sync();
+    Codes codes;
+    for (const Sent& s : fWindow->Take()) codes.push_back(s.what);
+    return codes;
+  }
   // Gives the focus directly, so that a key test does not depend on a click or on Tab.
   void Focus(BView* view) {
     fWindow->Lock();
@@ -300,6 +323,79 @@
   fWindow->Unlock();
   Sync();
   EXPECT_TRUE(fWindow->Take().empty());
+}
+
+const std::string kEscape(1, '\x1b');
+
+TEST_F(ControlTest, EnterPressesTheDefaultButton) {
+  Focus(fWindow->box);
+  // No default button yet, and the check box has no use for Enter.
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes());
+  fWindow->Lock();
+  fWindow->ok->MakeDefault(true);
+  fWindow->Unlock();
+  EXPECT_EQ(Read<BButton*>([&] { return fWindow->DefaultButton(); }), fWindow->ok);
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes{'PROK'});
+  // A window has one default button, so the new one replaces the old.
+  fWindow->Lock();
+  fWindow->cancel->MakeDefault(true);
+  fWindow->Unlock();
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes{'PRCN'});
+  SetKeyButtons(nullptr, nullptr);
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes());
+  // The box had the focus all the time and must not have been toggled.
+  EXPECT_EQ(Read<int32>([&] { return fWindow->box->Value(); }), B_CONTROL_OFF);
+}
+
+TEST_F(ControlTest, FocusedButtonKeepsEnterForItself) {
+  SetKeyButtons(fWindow->ok, nullptr);
+  Focus(fWindow->cancel);
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes{'PRCN'});
+  // Shows that ok was the default button all along.
+  Focus(fWindow->box);
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes{'PROK'});
+}
+
+TEST_F(ControlTest, EnterInTheFieldCommitsBeforeTheDefaultButton) {
+  BTextControl* field = fWindow->field;
+  SetKeyButtons(fWindow->ok, nullptr);
+  Focus(field);
+  fWindow->Lock();
+  field->TextView()->SelectAll();
+  fWindow->Unlock();
+  EXPECT_EQ(CodesAfterKey("7"), Codes());
+  // The order counts: whoever handles the button must find the text already committed.
+  EXPECT_EQ(CodesAfterKey(kEnter), (Codes{'PRAS', 'PROK'}));
+  // Nothing changed since the commit, so leaving the field sends nothing.
+  EXPECT_EQ(CodesAfterKey(kTab), Codes());
+  EXPECT_EQ(Read<std::string>([&] { return std::string(field->Text()); }), "7");
+}
+
+TEST_F(ControlTest, EscapePressesTheEscapeButton) {
+  Focus(fWindow->box);
+  EXPECT_EQ(CodesAfterKey(kEscape), Codes());
+  SetKeyButtons(fWindow->ok, fWindow->cancel);
+  EXPECT_EQ(CodesAfterKey(kEscape), Codes{'PRCN'});
+  Focus(fWindow->field);
+  EXPECT_EQ(CodesAfterKey(kEscape), Codes{'PRCN'});
+  // A focused button keeps Enter for itself, but not Escape.
+  Focus(fWindow->ok);
+  EXPECT_EQ(CodesAfterKey(kEscape), Codes{'PRCN'});
+}
+
+TEST_F(ControlTest, ButtonLeavingTheWindowLosesItsKeys) {
+  SetKeyButtons(fWindow->cancel, fWindow->cancel);
+  Focus(fWindow->box);
+  fWindow->Lock();
+  EXPECT_TRUE(fWindow->cancel->RemoveSelf());
+  EXPECT_EQ(fWindow->DefaultButton(), nullptr);
+  EXPECT_EQ(fWindow->EscapeButton(), nullptr);
+  // Out of the tree, the button is no longer deleted with the window.
+  delete fWindow->cancel;
+  fWindow->cancel = nullptr;
+  fWindow->Unlock();
+  EXPECT_EQ(CodesAfterKey(kEnter), Codes());
+  EXPECT_EQ(CodesAfterKey(kEscape), Codes());
 }
 
 TEST_F(ControlTest, DividerPlacesTheEntry) {
